A provider can put its reply in the fragment of the redirect URL instead of the query, as the "fragment" response mode does. Today the session accepts such a redirect and ends, but its redirect handler receives none of those values, so the code, state or error is lost. The handler should receive name and value pairs from the fragment as well as the query, decoded the same way. If a name appears in both, the query's value should win. Fragment parts without "=", such as a plain page anchor, should add nothing. Replies without a fragment should reach the handler as before.

Once resumeExternalUserAgentFlowWithURL has a matching URL and has passed finish(), it builds the map for the redirect handler from components->queryItems() alone. The fragment of the same URL is parsed by URLComponents but never looked at here. That is enough for the plain code flow, where the provider appends its parameters to the query. It is not enough when the provider answers in the fragment, which OpenID Connect does by default for response types that return a token from the authorisation endpoint.

The loss is awkward because of when it happens. By the time the map is built, finish() has already returned true, so the session is over and cannot take a second redirect. The handler then gets a map that lacks the code, the state and any error text. An error sent by the provider is hidden too, and the user probably sees a general failure about a missing or mismatched state instead of the provider's own reason.

Take a redirect that ends in #code=abc&state=xyz and has no query. Under the present lines queryItems() answers none, value_or supplies an empty vector, and the map stays empty. Under the new lines the map holds code with abc and state with xyz. For a redirect that ends in ?code=abc#top, both the present and the new lines give a map with the single entry code and its value abc, because top has no "=" and is left out.

I want the fragment decoded by the same code as the query. URLComponents already has setPercentEncodedQuery and queryItems(), so fragmentItems puts the encoded fragment into an empty URLComponents as its query and reads the items back. A hand-written split on "&" and "=" would need its own percent-decoding and could drift from the way queries are read. It matters that I use percentEncodedFragment() and not fragment(). With the decoded text, a value written as a%26b would become a&b before the split and would be cut in two.

The other choice is how the two sources combine. I could read the fragment only when the query is empty, but a redirect URL may carry a fixed parameter of its own in the query while the provider replies in the fragment, and that rule would still lose the reply. So replyParameters reads both, the query first. Since emplace keeps the first value stored under a name, the existing rule about repeated names also covers a name found in both places, and the query's value stands. This holds even if the query's value is empty: ?state=#state=xyz gives an empty state.

A fragment is not always a reply. A browser or a page can leave an anchor there, and an item without "=" would otherwise enter the map as a name with an empty value. I therefore drop such items, but only for the fragment. In the query an item without "=" still enters the map with an empty string, as it does today. An anchor that does contain "=" yields an extra entry, which I accept because a handler should look up the names it knows. An absent or empty fragment adds nothing, and neither does one that setPercentEncodedQuery refuses.

The public signature and the handler type stay the same, because the handler already takes a map of names to values. The comment above urlMatchesRedirect explains that the query is not compared because the reply arrives there, and that reason now applies to the fragment too, so the comment should say both. The comparison itself probably ignores the fragment already, and I leave it alone. The file's opening comment should also say where the reply is read from. I include map and vector directly, since the helpers name both types.

One caller needs a check. CRAuthenticationController compares redirectState(url) with the state of its flow before it offers the URL to the sign-in session. If redirectState reads only the query, which is probable, a sign-in reply in the fragment is still turned away before it reaches the session. That would be a separate change there. The logout path hands its URL to the session without that comparison, so it benefits directly.

Tests should build a session with a recording handler and compare the whole map. The useful cases are a reply only in the fragment, a fixed query parameter beside a fragment reply, one name in both places, an anchor without "=", and a fragment value that contains %26. A query-only redirect belongs there as well, to pin down that its map is unchanged. In each case the call should return true and the failure handler should stay silent.

@@ -1,12 +1,15 @@
 /*
  * Ends a waiting browser flow through one of two handlers. A matching redirect, a cancel or a
  * failure must each get past finish(), whose atomic flag lets only the first caller through. That
- * caller dismisses the agent and then runs its handler; a later one returns without effect.
+ * caller dismisses the agent and then runs its handler; a later one returns without effect. The
+ * redirect handler gets the provider's reply, read from the query and the fragment of the URL.
  */
 #include "oidc/AuthorizationSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/URLComponents.h"
@@ -21,6 +24,36 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p == "/" ? std::string() : p;
 }
+
+// The fragment read as "name=value" items, the way a provider writes its reply there (the
+// "fragment" response mode). Parts without "=" are left out: "#top" is a place in a page and no
+// part of a reply.
+std::vector<base::URLQueryItem> fragmentItems(const base::URLComponents& components) {
+    const auto& fragment = components.percentEncodedFragment();
+    if (!fragment || fragment->empty()) return {};
+    // The text goes in still encoded, so an escaped "&" or "=" inside a value does not split it.
+    base::URLComponents carrier;
+    if (!carrier.setPercentEncodedQuery(fragment)) return {};
+    auto items = carrier.queryItems().value_or(std::vector<base::URLQueryItem>{});
+    std::erase_if(items, [](const base::URLQueryItem& item) { return !item.value; });
+    return items;
+}
+
+// What came with the redirect, by name. The query's items go before the fragment's, so a name
+// found in both keeps its value from the query.
+std::map<std::string, std::string> replyParameters(const std::string& url) {
+    std::map<std::string, std::string> reply;
+    auto components = base::URLComponents::fromString(url);
+    if (!components) return reply;
+    auto items = components->queryItems().value_or(std::vector<base::URLQueryItem>{});
+    const auto fromFragment = fragmentItems(*components);
+    items.insert(items.end(), fromFragment.begin(), fromFragment.end());
+    for (const auto& item : items) {
+        // The first of repeated names counts; a repeated name cannot override a checked value.
+        reply.emplace(item.name, item.value.value_or(""));
+    }
+    return reply;
+}
 } // namespace
 
 AuthorizationSession::AuthorizationSession(std::string redirectURL, std::shared_ptr<ExternalUserAgent> agent,
@@ -28,8 +61,8 @@
     : m_redirectURL(std::move(redirectURL)), m_agent(std::move(agent)), m_onRedirect(std::move(onRedirect)),
       m_onFailure(std::move(onFailure)) {}
 
-// The query is not compared, since the provider's reply arrives there. A missing host counts as
-// empty.
+// The query and the fragment are not compared, since the provider's reply arrives in them. A
+// missing host counts as empty.
 bool AuthorizationSession::urlMatchesRedirect(const std::string& url, const std::string& redirectURL) {
     auto a = base::URLComponents::fromString(url);
     auto b = base::URLComponents::fromString(redirectURL);
@@ -50,13 +83,7 @@
 bool AuthorizationSession::resumeExternalUserAgentFlowWithURL(const std::string& url) {
     if (m_finished.load() || !urlMatchesRedirect(url, m_redirectURL)) return false;
     if (!finish()) return false;
-    std::map<std::string, std::string> query;
-    if (auto components = base::URLComponents::fromString(url)) {
-        for (const auto& item : components->queryItems().value_or(std::vector<base::URLQueryItem>{})) {
-            // The first of repeated names counts; a repeated name cannot override a checked value.
-            query.emplace(item.name, item.value.value_or(""));
-        }
-    }
+    const auto query = replyParameters(url);
     // Moved to a local, so its captures are released when this call returns; no member is used
     // after the handler runs.
     auto handler = std::move(m_onRedirect);
